The month moves of the energy meter history only work when the day of the month they start from also exists in the neighbouring month. A range that begins on 31 March asks for 31 February when moved back, and the move then probably does nothing.

A month move should fall on the last day of a month that is too short. A run of month moves should keep the day it began with, so that 31 March goes to 28 February and then to 31 January, and moving forward again retraces the same ranges. Ranges whose day exists in both months must move as they do today.

`Month_moved` takes a day number, changes the month of its date and asks `Secs_of_date` for the result. The day of the month goes through unchanged, as its comment says, so 31 March moved by -1 becomes a record for 31 February. A result of 0 is treated as no date and turned into -1, and both `DecEmonMonth` and `IncEmonMonth` return without moving on -1.

I expect `Secs_of_date` to answer 0 for a day that the month does not have, which makes the move silently do nothing. That still has to be checked, because it could also roll over into March. Either result is wrong for someone paging through history, and the cure is the same: never hand it such a date.

Starting days of 29, 30 and 31 are easy to reach. The summary is also computed for today alone and for seven-day ranges, not just for calendar months, and the month moves work from whatever range the summary holds. Whether each history page offers a month move has to be checked, but the functions themselves put no condition on the starting day.

The smallest repair is to limit the day to the length of the target month. `Month_length` in the date header gives that length from the month and the two-digit year, with 29 days for February in a leap year. It must be called after the month and the year have been adjusted, so it belongs where `dt.month` is stored. The seconds then come from a date that exists, and the division by `SECS_PER_DAY` stays as it is.

Limiting alone has a drawback: the day is lost after the first short month. From 31 March the moves back would give 28 February and then 28 January, and a move forward from there would end on 27 March instead of 30 March. I want a run of month moves to be reversible, so the day it began with has to be remembered. The summary has no free item for it, and its layout is shared with other readers, so I keep the day in a small file-local record, much as `reset_gn_o` probably keeps a choice for the message box.

The remembered day must not leak into an unrelated range. The record therefore also holds the range that the last month move left, and `Month_aim` returns the day only when items 8 and 9 of the summary still equal that range. A day or week move, or a page that computes its own single day or week, leaves a range of one or seven days, while a month move always leaves at least 28 days. Such a range can never match by accident, and no other function has to clear anything. A change of meter with the same range carries on the run, which is harmless because the day concerns dates and not meters.

Take 31 March 2023, which is day 19447. Today `DecEmonMonth` asks for 31 February and, if that gives 0, the range stays put. With the change the aim is 31, February has 28 days, and the new range is 19416 to 19446, that is 28 February to 30 March. A second move back starts from 19416, finds the aim of 31 still valid and gives 19388 to 19415, which is 31 January to 27 February. `IncEmonMonth` then begins at 19416, aims at 31 March and returns to 19416 to 19446. One more step forward gives 19447 to 19476, because April is limited to its 30th.

A calendar month behaves as before. A range that starts on 1 March has an aim of 1, no month is shorter than that, and the result is still 1 February to the last day of February. The same holds for any day up to 28. A remembered day can differ from the day of the range only after a short month has limited it, so taking the larger of the two in `Month_moved` is enough, and a remembered day of 0 simply means that the range brings its own.

The limits stay where they are. `DecEmonMonth` still refuses a start below 1 or a failed conversion, and `IncEmonMonth` still refuses an end beyond `LAST_DAY`. In both functions the record is written only when the move really happens, so a refused move leaves the remembered run intact.

A test should pin the sequence above in both directions, with a leap year beside it: 31 March 2024 must go back to 29 February. It should also make a day move in the middle of a run and check that the next month move uses the day of the new range instead of 31. Finally, a range from 1 to 31 March should move to exactly February and to exactly April, which guards the ordinary case.

@@ -2,6 +2,7 @@
 // command to a meter node, or by a device command to a generic meter), the
 // summary of the daily history over a range of days, the range moves of the
 // history pages and the clearing of a meter's history.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Database/dimkinds.h"
@@ -33,7 +34,8 @@
 // done in the local database for meters of two kinds and is otherwise sent as a node request; a
 // generic meter instead gets a device command after a confirm box. The history moves read the
 // range kept in the summary, work out a new one and recompute the summary, which stores that range
-// for the next move. The current meter comes from the edit state throughout.
+// for the next move. Month moves also remember the day of the month they began with. The current
+// meter comes from the edit state throughout.
 constexpr int KIND_PULSE = 2, KIND_KW_INPUT = 4;
 constexpr int POINT_KWH = 3, POINT_PEAK = 4;
 constexpr int REQUEST_TIMEOUT_SECS = 35;
@@ -105,9 +107,34 @@
   Raise_refresh(4);
 }
 
+// Month moves made one after another keep the day of the month they began with; a month too short
+// for it gives its last day instead: 31 March, 28 February, 31 January.
+struct month_walk_rec {
+  int32_t first = -1, last = -1;  // the range the last month move left
+  int day = 0;                    // the day of the month the moves aim at
+};
+month_walk_rec month_walk;
+
+// The day of the month to go on with when the current range is the one the last month move left;
+// 0 for a range that came from elsewhere, which brings its own day. Day and week moves leave
+// ranges shorter than any month, so they end the walk by themselves.
+int Month_aim() {
+  const bool walking = Stat(8) == month_walk.first && Stat(9) == month_walk.last;
+  return walking ? month_walk.day : 0;
+}
+
+// Moves the range by a month and keeps what the next month move needs.
+void Move_month_to(int32_t first, int32_t last, int day) {
+  month_walk.first = first;
+  month_walk.last = last;
+  month_walk.day = day;
+  Move_to(first, last);
+}
+
 // Day number of the date of day d with its month moved by `by` (-1 or 1);
-// -1 for a date the clock cannot hold.
-int32_t Month_moved(int32_t d, int by) {
+// -1 for a date the clock cannot hold. `aim` is the day of the month wanted
+// and is raised to the day of d when that is later.
+int32_t Month_moved(int32_t d, int by, int& aim) {
   // The product is taken in 64 bits because day numbers above 49710 overflow 32 bits: 65535 *
   // 86400 is 5662224000.
   if (d < 0 || static_cast<uint64_t>(d) * SECS_PER_DAY > MAX_DATE_SECS) return -1;
@@ -134,8 +161,11 @@
     }
   }
   dt.month = static_cast<uint8_t>(month);
-  // The day of the month is passed on unchanged. A result of 0 counts as no date; otherwise the
-  // division drops the time of day.
+  // The day of d is earlier than the aim only where a short month has cut it before. The length
+  // is taken for the moved month and year, so February of a leap year gives 29.
+  aim = std::max(aim, static_cast<int>(dt.day));
+  dt.day = static_cast<uint8_t>(std::min(aim, Month_length(month, dt.year)));
+  // A result of 0 counts as no date; otherwise the division drops the time of day.
   const uint32_t t = Secs_of_date(&dt);
   if (t == 0) return -1;
   return static_cast<int32_t>(t / SECS_PER_DAY);
@@ -333,19 +363,22 @@
 void DecEmonMonth(int) {
   const int32_t s = Stat(8);
   // A range that starts on 1 March becomes 1 February to the last day of February, whatever its
-  // length.
-  const int32_t start = Month_moved(s, -1);
+  // length. One that starts on 31 March becomes 28 (or 29) February to 30 March.
+  int aim = Month_aim();
+  const int32_t start = Month_moved(s, -1, aim);
   if (start < 0 || s < 1) return;
-  Move_to(start, s - 1);
+  Move_month_to(start, s - 1, aim);
 }
 
 void IncEmonMonth(int) {
   // Begins on the day after the range: an end on 31 March gives 1 April, the moved date is 1 May,
   // and the new range is 1 to 30 April. A failed conversion gives -1 and leaves the range alone.
+  // An end on 30 January gives 31 January to the day before the last of February.
   const int32_t n = Stat(9) + 1;
-  const int32_t next = Month_moved(n, 1);
+  int aim = Month_aim();
+  const int32_t next = Month_moved(n, 1, aim);
   if (next < 1 || next - 1 > LAST_DAY) return;
-  Move_to(n, next - 1);
+  Move_month_to(n, next - 1, aim);
 }
 
 void Do_emon_hist_clear(int) {
